SND_streamreaddata refuses an ADPCM data chunk whose frames need more bytes than a channel has, but it counts every block at the coded size of 15 bytes. A raw ADPCM block takes 61 bytes for the same 28 samples. A chunk cut off inside or after a raw block can therefore be accepted, although its claimed frames are not all there. The check should use the real size of each block, so that such a chunk is refused with the existing message. Chunks without raw blocks, and the other format codes, must get the same answer as today.

SND_streamreaddata checks that the data behind each channel's offset is long enough for the frames that the chunk claims. It computes one figure, least, before the channel loop, and then compares it with size - at for each channel. For 16-bit PCM the figure is two bytes a frame, and for 8-bit PCM it is one. For both codes that is the exact need, because every sample has a fixed size.

For ADPCM the figure is only a lower bound. The present code rounds the frames up to whole blocks of SND_ADPCMBLOCKSAMPLES and multiplies by SND_ADPCMBLOCKBYTES, which is 15. The codec header describes a second kind of block, however. A raw block starts with the byte 0xEE, takes 61 bytes and also yields 28 samples. Nothing in the computation of least looks at the data, so a raw block is counted at about a quarter of its real size.

The effect is that a truncated chunk can pass. Take a mono chunk with formatRevision 2 that claims 56 frames, starts with a raw block and has 70 bytes of channel data. Under the present lines 56 frames make two blocks, least is 30, and 70 is not less than 30, so the function returns true. In fact the raw block uses 61 bytes, and just 9 are left for a second block that needs at least 15.

According to its header, the decoder treats data that ends before a block does as zeros. Accepting such a chunk is therefore not a crash. The listener probably gets a short piece of wrong sound instead, with no print to explain it. The contract of SND_streamreaddata is to return false when the claimed frames reach past the payload for the PCM and ADPCM codes, so this is the right place to notice the cut.

The size of an ADPCM channel depends on its content, so no formula on the frame count alone can give it. I have to step from block to block, look at the first byte of each one and advance by 61 or 15 bytes. The first byte is enough to decide. In a coded block its high nibble is the predictor index, which runs from 0 to 3, so a valid coded block never starts with 0xEE.

I considered keeping least as it is and running the walk afterwards for ADPCM only. That would leave two rules for one format, with the history bytes counted in both. The walk already covers the old bound: when every block is coded, it needs exactly 15 bytes a block plus the history, which is the same sum as today. One rule is easier to keep right, so the walk replaces the ADPCM formula.

Because the ADPCM answer now depends on a channel's own data, the check can no longer be a single number computed before the loop. I move the rules for all three codes into a helper, framesFit, which takes the format code, the revision, the frames and one channel's data with its byte count. The ADPCM walk sits in its own function, adpcmFits, and the choice between 61 and 15 in a third small one. The channel loop then asks one question per channel.

The history needs care. With formatRevision 0 or 1, each channel's data begins with 4 bytes of history as long as the chunk has frames. The walk must start behind them, because otherwise it would take a history byte for the start of a block. A history byte of 0xEE would then look like a raw block. I give the 4 a name, kHistoryBytes, and use it as the starting position. A chunk with zero frames returns early and needs no bytes, as it does now.

A second example shows the history and the raw size together. A mono chunk with formatRevision 0 claims 28 frames, and after its history comes one raw block of which the last byte is missing, so the channel has 64 bytes. Today least is 15 plus 4, which is 19, and the chunk passes. With the walk, the block starts at position 4 and 60 bytes remain where 61 are needed, so the chunk is refused. With 65 bytes it is accepted.

A last block that is only partly used still counts in full. The present formula already rounds up, so 29 frames of coded blocks need 30 bytes, and I keep that rounding. The same rule applied to raw blocks means that a chunk claiming 10 frames in one raw block must hold all 61 bytes. That matches the decoder, which works in whole blocks of 28 samples.

A huge frame count must stay harmless. The block count is computed in 64 bits, so adding 27 to the largest 32-bit frame count does not wrap. The loop cannot run for long either, because each step uses at least 15 bytes and the walk stops as soon as the bytes run out. Inside the walk no step takes the position past the byte count, so 32-bit positions are sufficient there. The doubling for 16-bit PCM stays in 64 bits.

The cost is one byte read for each block of each channel, where today the check is a single comparison. The data is about to be decoded anyway, so I consider that acceptable, and I note the reads in a comment above SND_streamreaddata. The byte rate of ADPCM in SND_streambyterate also assumes coded blocks. I leave its value alone, since it is computed from the format and has no data to look at, but a comment there should state the assumption.

Callers see one difference: a false return, with the existing text "the chunk's frames reach past its data", for ADPCM chunks whose raw blocks do not fit. The stream code already tests the return value of SND_streamreaddata, so it needs nothing new. I keep the text because the reason is the same one. The test of the offset against size still comes first for each channel, and channelData and channelBytes get the same values for every accepted chunk.

A test should pin the boundary from both sides. With formatRevision 2 and 56 frames, a raw block followed by a coded block should fail at 75 bytes and pass at 76, and the reverse order should give the same answers. With formatRevision 0 the limits rise by 4, and a history that starts with 0xEE in front of coded blocks should still be accepted at their plain size. A stereo case with the raw block only in the second channel would show that each channel is measured by its own data.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPrint = PRINT_SYSTEM;  // the sound library's channel
+
+// The history that opens each channel's ADPCM data in chunks of format revisions 0 and 1.
+constexpr uint32_t kHistoryBytes = 4;
 
 // Returns false so that a reader can report and leave in one statement.
 bool fail(const char* function, const char* why) {
@@ -32,6 +35,45 @@
   if (tag >= first && tag < first + 4) return tag - first;
   if (tag == later || tag == later + 1) return 4 + tag - later;
   return -1;
+}
+
+// The size of the ADPCM block that starts with the byte first. A coded block starts with its
+// predictor index, 0 to 3, in the high nibble, so it cannot be taken for a raw one.
+uint32_t adpcmBlockBytes(uint8_t first) {
+  if (first == SND_ADPCMRAWMARK) return SND_ADPCMRAWBYTES;
+  return SND_ADPCMBLOCKBYTES;
+}
+
+// Whether a channel's bytes hold all the ADPCM blocks that the frames take. Raw and coded blocks
+// differ in size and can be mixed, so the blocks are walked one by one: 56 frames in a raw and a
+// coded block need 61 + 15 = 76 bytes.
+bool adpcmFits(const uint8_t* data, uint32_t bytes, uint32_t frames, uint8_t formatRevision) {
+  if (frames == 0) return true;  // not even a history is needed
+  // The walk starts behind the history, whose bytes could look like the mark of a raw block.
+  uint32_t at = formatRevision <= 1 ? kHistoryBytes : 0;
+  // Rounds up to whole blocks: one frame past a full block needs another block.
+  uint64_t blocks = (uint64_t{frames} + SND_ADPCMBLOCKSAMPLES - 1) / SND_ADPCMBLOCKSAMPLES;
+  // Each step uses up at least 15 bytes, so a huge frame count ends the walk at the end of the
+  // data.
+  for (; blocks > 0; --blocks) {
+    if (at >= bytes) return false;
+    const uint32_t blockBytes = adpcmBlockBytes(data[at]);
+    if (bytes - at < blockBytes) return false;
+    at += blockBytes;
+  }
+  return true;
+}
+
+// Whether a channel's bytes hold the frames that its chunk claims. Codes without a rule here pass
+// with any frame count, and just their offsets are checked.
+bool framesFit(uint8_t formatCode, uint8_t formatRevision, uint32_t frames, const uint8_t* data, uint32_t bytes) {
+  switch (formatCode) {
+    // In 64 bits so that a huge frame count cannot wrap: 1000 frames need 2000 bytes.
+    case SND_STREAMPCM16: return uint64_t{frames} * 2 <= bytes;
+    case SND_STREAMPCM8: return frames <= bytes;
+    case SND_STREAMADPCM: return adpcmFits(data, bytes, frames, formatRevision);
+    default: return true;
+  }
 }
 
 void defaults(SndStreamHeader* out, bool gstr) {
@@ -114,6 +156,9 @@
   return true;
 }
 
+// For ADPCM this reads the first byte of each block that the frames take, in every channel, because
+// only that byte tells a raw block from a coded one. The other codes are checked by their frame
+// count alone.
 bool SND_streamreaddata(const uint8_t* payload, uint32_t size, const SndStreamFormat& format, bool bigEndian,
                         uint8_t formatRevision, SndStreamData* out) {
   constexpr const char* kName = "SND_streamreaddata";
@@ -124,16 +169,6 @@
   const uint32_t table = 4 + 4 * static_cast<uint32_t>(channels);
   if (size < table) return fail(kName, "the offset table lies past the chunk");
   out->frames = word(payload, bigEndian);
-  // Counted per channel, in 64 bits so that a huge frame count cannot wrap: 1000 frames of 16-bit
-  // PCM need 2000 bytes. Codes without a rule below keep 0, and just their offsets are checked.
-  uint64_t least = 0;  // bytes the claimed frames need at the least
-  if (format.formatCode == SND_STREAMPCM16) least = uint64_t{out->frames} * 2;
-  if (format.formatCode == SND_STREAMPCM8) least = out->frames;
-  if (format.formatCode == SND_STREAMADPCM) {
-    // Rounds up to whole blocks: one frame past a full block needs another block.
-    least = (uint64_t{out->frames} + SND_ADPCMBLOCKSAMPLES - 1) / SND_ADPCMBLOCKSAMPLES * SND_ADPCMBLOCKBYTES;
-    if (formatRevision <= 1 && out->frames > 0) least += 4;  // each chunk starts with its history
-  }
   for (int c = 0; c < channels; ++c) {
     // Offsets count from the end of the table, so offset 0 in a stereo chunk is byte 12. The
     // 64-bit sum keeps a large offset from wrapping back into the chunk.
@@ -141,9 +176,12 @@
     if (at > size) return fail(kName, "a channel's data lies past the chunk");
     // The test above has made sure that at is not past size, so the unsigned subtraction cannot
     // wrap.
-    if (size - at < least) return fail(kName, "the chunk's frames reach past its data");
+    const uint32_t bytes = static_cast<uint32_t>(size - at);
+    if (!framesFit(format.formatCode, formatRevision, out->frames, payload + at, bytes)) {
+      return fail(kName, "the chunk's frames reach past its data");
+    }
     out->channelData[c] = payload + at;
-    out->channelBytes[c] = static_cast<uint32_t>(size - at);
+    out->channelBytes[c] = bytes;
   }
   return true;
 }
@@ -151,6 +189,8 @@
 uint32_t SND_streambyterate(const SndStreamFormat& format) {
   // k is the bytes per sample times 256, which keeps fractions in whole numbers: mono ADPCM at
   // 22050 gives 22050 * 136 / 256 = 11714 bytes a second.
+  // The ADPCM figure assumes coded blocks. A raw block takes 61 bytes for the same 28 samples, so a
+  // stream with raw blocks needs more bytes a second than this gives.
   uint32_t k;
   switch (format.formatCode) {
     case SND_STREAMPCM16: k = 512; break;
